The two-workstations backup test is meant to take both backups while a third workstation is writing, but nothing is written until both backups have ended. The archives then hold the untouched starting state, and the money adds up whether or not a backup reads both schemas at one moment. Make the writer really commit deals before the backups begin and keep it supplied with work while they run and after they end. After each restore, the test should also show that the archive holds some of the deals, but not the last ones. Otherwise a torn backup would go unnoticed.

The test starts psql through `QProcess`, hands it the whole script with `writer.write(script)`, calls `closeWriteChannel()`, starts the two backup threads and blocks in `a.join()` and `b.join()`. On Unix, `QProcess::write` only puts bytes into a buffer. They go into the pipe when an event loop runs or when the thread calls one of the `waitFor` functions, and `closeWriteChannel()` merely schedules the close for when the buffer is empty. No event loop runs here, and a thread blocked in `join` does not serve the process. The first call that moves the script is therefore `writer.waitForFinished(120000)`, after both backups are done.

The result is a test that passes without testing anything. Both archives are taken while the till holds 1000 and the deals table is empty, so each restore gives 1000 plus a coalesced 0, which is `1000.0000`. A backup that read the till at one moment and the deals at a later one would give the same total, because nothing moves between the two reads. The torn case that the comment describes, a till of 997.50 with deals of 3.50 adding up to 1001, cannot arise at all.

The smallest repair would be to flush the 1500 transactions before the threads start, or to let psql read them from a file. Either way the writer runs by itself, but its work is a fixed amount: on a fast machine it may be finished before a backup takes its snapshot, and the test would quietly become empty again. I prefer to tie the amount of work to the backups. The script becomes a round of 50 transactions, and the main thread sends it again for as long as a backup is running. An atomic counter starting at 2, which each backup thread decrements when it ends, tells the main thread when to stop.

Each round is written and then pushed out with `waitForBytesWritten` until `bytesToWrite()` is 0. This also limits the backlog: once the pipe is full, the main thread waits for psql to read, so the buffer does not grow with the length of the backups. If psql dies, the feeding loop ends because it also checks `writer.state()`. The loop contains no `ASSERT`, because returning from the test with a joinable `std::thread` would terminate the whole program.

Feeding alone does not prove that an archive saw any deal, since psql needs a moment to connect. After the first round I therefore ask the server for the number of deals until it is above 0, and only then start the backups. The number of tries is bounded at 1000. Each try starts a psql and connects just as the writer does, so on a slow machine the tries slow down too. After both joins, one more round goes to the writer before its channel is closed, so the live table ends with deals that were committed after both snapshots.

These two steps give bounds that do not depend on timing. Every restored state must have more than 0 deals and fewer than the live table had once the writer ended. An archive taken after 37 deals, for example, restores a till of 990.75 and fees of 9.25, which still make `1000.0000`. Under the present lines the restored count would be 0 and the lower bound would fail. The upper bound also catches a first restore that leaves the live tables as they are, which the total alone would accept because the live tables add up to 1000 as well.

The bounds do not prove that a commit fell between two reads of one particular backup. What the test can do is keep transactions on offer for the whole time the backups run, and the existing comparison of the total then has something to catch. The till may go below zero during a long backup, which is harmless: the column is a signed numeric and the sum stays 1000 after each commit.

Two comments have to follow. The one with 1500 fees, 375 and 625 no longer describes the amount written, and the one about an archive taken before the first deal describes a case that is now ruled out. `coalesce` stays, so that a restore that lost the deals shows a readable wrong total instead of a null. I also attach psql's error text to the `waitForFinished` check, because that call returns false for a process already known to have ended, and the reason would otherwise be lost.

@@ -47,10 +47,10 @@
         << why.toStdString();
     // The writer: each transaction takes a fee out of the till and books it as a deal.
     QByteArray script;
-    // The sum is 1000 after each commit: 1500 fees of 0.25 make 375 and leave 625 in the till. A
+    // The sum is 1000 after each commit: 10 fees of 0.25 make 2.50 and leave 997.50 in the till. A
     // backup that read the till after 10 commits (997.50) and the deals after 14 (3.50) would add
-    // up to 1001.
-    for (int i = 0; i < 1500; ++i)
+    // up to 1001. The script is one round of deals, sent again for as long as a backup runs.
+    for (int i = 0; i < 50; ++i)
         script += "BEGIN; UPDATE data.till SET v = v - 0.25; INSERT INTO company_1.deals(fee) VALUES (0.25); COMMIT;\n";
     QProcess writer;
     // ON_ERROR_STOP makes psql end with a non-zero code at the first failing statement. Without it
@@ -59,14 +59,27 @@
                  {QStringLiteral("-X"), QStringLiteral("-q"), QStringLiteral("-v"), QStringLiteral("ON_ERROR_STOP=1"),
                   QStringLiteral("-d"), cluster->Conninfo(db)});
     ASSERT_TRUE(writer.waitForStarted());
-    writer.write(script);
-    writer.closeWriteChannel();
+    // QProcess only buffers what write is given. No event loop runs here, so the bytes reach psql
+    // only while this thread waits on the process.
+    auto feed = [&writer, &script] {
+        writer.write(script);
+        while (writer.bytesToWrite() > 0 && writer.waitForBytesWritten(30000)) {
+        }
+    };
+    feed();
+    // The backups begin after the writer's first commit, so each archive holds at least one deal.
+    const QString countDeals = QStringLiteral("SELECT count(*) FROM company_1.deals;");
+    QString deals;
+    for (int tries = 0; tries < 1000 && deals.toInt() == 0; ++tries)
+        ASSERT_TRUE(cluster->Sql(db, countDeals, &deals, &why)) << why.toStdString();
+    ASSERT_GT(deals.toInt(), 0) << "the writer has committed no deal";
 
     const TPgServer server{{cluster->SocketDir(), cluster->Port(), db, kyxtest::PgTestCluster::Role(), {}},
                            cluster->BinDir()};
     WorkstationTwoWorkstations first;
     WorkstationTwoWorkstations second;
-    auto backup = [&server](WorkstationTwoWorkstations* ws) {
+    std::atomic<int> running{2}; // the backups that have not ended yet
+    auto backup = [&server, &running](WorkstationTwoWorkstations* ws) {
         // An exception that leaves a thread's function ends the whole test program, so its text is
         // kept and compared after the join, when no thread writes to it any more.
         try {
@@ -74,21 +87,30 @@
         } catch (const std::exception& e) {
             ws->error = e.what();
         }
+        --running;
     };
     std::thread a(backup, &first);
     std::thread b(backup, &second);
+    // No ASSERT before the joins: leaving the test with a thread not joined ends the whole program.
+    while (running > 0 && writer.state() == QProcess::Running)
+        feed();
     a.join();
     b.join();
+    // One more round after both backups, so the last deals are in neither archive.
+    feed();
+    writer.closeWriteChannel();
     // The restores must not begin before the writer has ended, since a later commit would change
     // the tables just restored.
-    ASSERT_TRUE(writer.waitForFinished(120000));
+    ASSERT_TRUE(writer.waitForFinished(120000)) << writer.readAllStandardError().toStdString();
     ASSERT_EQ(writer.exitCode(), 0) << writer.readAllStandardError().toStdString();
+    ASSERT_TRUE(cluster->Sql(db, countDeals, &deals, &why)) << why.toStdString();
+    const int written = deals.toInt();
     for (WorkstationTwoWorkstations* ws : {&first, &second}) {
         ASSERT_EQ(ws->error, "");
         RestorePgBackupArchive(server, ws->scope, ws->archive);
         QString total;
-        // An archive taken before the first deal has no fees, and sum over no rows is null, which
-        // would make the total null; coalesce turns it into 0. The column's four decimals give
+        // Sum over no rows is null, which would make the total null; coalesce turns it into 0, so a
+        // restore that lost the deals shows the till alone. The column's four decimals give
         // 1000.0000.
         ASSERT_TRUE(cluster->Sql(db,
                                  QStringLiteral("SELECT (SELECT v FROM data.till) + "
@@ -96,5 +118,9 @@
                                  &total, &why))
             << why.toStdString();
         EXPECT_EQ(total, QStringLiteral("1000.0000"));
+        // The archive is a state from the midst of the writing: neither the empty start nor the end.
+        ASSERT_TRUE(cluster->Sql(db, countDeals, &deals, &why)) << why.toStdString();
+        EXPECT_GT(deals.toInt(), 0);
+        EXPECT_LT(deals.toInt(), written);
     }
 }
